In the reply integrity test for unread replies, the final read after the over-long read can fail although the link delivered everything. When the reply to `3c@6bsp` arrives in pieces, or behind bytes still waiting from the identity, the test forgets what it has already taken or stops too early. It should judge the whole stream, so that a failure points at the link.

The loop after `3c@6bsp` treats `Available` and `Receive` as if they looked at a buffer that keeps growing. It reads only when `available` is greater than `rest.size()`, and then it assigns the result to `rest`. But `Receive` takes the bytes it returns, so the next `Available` counts only what arrived since. Comparing that count with what was already taken makes no sense, and the assignment discards the earlier bytes.

Suppose the reply `\r6b\r` arrives as `\r` and then `6b\r`. The first pass sets `rest` to `\r`. The second sees three bytes, which is more than one, and replaces `rest` with `6b\r`. All four bytes are now consumed, `rest` has size 3, and the loop runs out its 5000 ms before `ASSERT_GE` fails. If the reply splits into two halves of two bytes, the second half is never read at all, because 2 is not greater than 2. With accumulation, both cases end with `rest` equal to `\r6b\r`.

The stopping condition has a second weakness. The assertions look only at the last four characters, which leaves room for older bytes ahead of the reply, yet the loop stops as soon as any four bytes have come. If the ten bytes of `\rQM001003\r` are still waiting and are taken before the new reply arrives, the loop ends there and the comparison sees `003\r`. Whether a transport keeps those bytes after the failed read of 11 probably depends on the transport, so the test should not rely on either behaviour. Waiting until the collected text ends with `\r6b\r` handles both: the identity alone does not end that way, and the identity followed by the reply does.

`Poll` already accumulates correctly, but it stops at a byte count, and no single count fits here: 4 is too small when old bytes remain, and 14 would wait in vain when they were dropped. Changing `rest =` to `+=` and dropping the comparison would cure the split reply but not the early stop. I therefore move the polling loop into a helper that takes the stopping condition as a callable, and let `Poll` express its byte count through it. Its existing callers keep the same arguments, the same sleep between rounds and the same give-up time. The condition is checked before each round, as the size is today.

The unread-reply test then polls every 5 ms for up to 5000 ms, as it does now. I keep the read inside `Bounded`, whose 10 s limit now covers the whole poll instead of each `Receive`; that leaves ample room beyond the give-up time. The size assertion, the suffix comparison and the empty fault list all stay. If the reply never arrives, the poll gives up and those assertions fail on what was collected, including any older bytes. That makes a real loss in the link easier to recognise. `ends_with` on a string needs C++20, which the link's headers already require through a defaulted `operator==`.

@@ -104,14 +104,20 @@
 }
 
 // Reads as the console does: asks what is available every `pollMs` and takes
-// just that, until `want` bytes came or `giveUpMs` passed.
-std::string Poll(TKorLink& link, std::size_t want, int pollMs, int64_t giveUpMs)
+// just that, until `done` accepts all that came so far or `giveUpMs` passed.
+template <class Done> std::string PollUntil(TKorLink& link, int pollMs, int64_t giveUpMs, Done done)
 {
   std::string got;
-  for (const int64_t end = NowMs() + giveUpMs; got.size() < want && NowMs() < end; SleepMs(pollMs))
+  for (const int64_t end = NowMs() + giveUpMs; !done(got) && NowMs() < end; SleepMs(pollMs))
     if (const int32_t available = link.Available(); available > 0)
       got += link.Receive(available, 0);
   return got;
+}
+
+// As PollUntil, until `want` bytes came.
+std::string Poll(TKorLink& link, std::size_t want, int pollMs, int64_t giveUpMs)
+{
+  return PollUntil(link, pollMs, giveUpMs, [want](const std::string& got) { return got.size() >= want; });
 }
 
 } // namespace
@@ -196,10 +202,11 @@
     EXPECT_EQ(Bounded([&] { return link.Receive(11, 0); }), "");
     link.Command("3c@6bsp", 0);
     EXPECT_EQ(Bounded([&] { return link.Receive(0, 0); }), "");
-    std::string rest;
-    for (const int64_t end = NowMs() + 5000; rest.size() < 4 && NowMs() < end; SleepMs(5))
-      if (const int32_t available = link.Available(); available > static_cast<int32_t>(rest.size()))
-        rest = Bounded([&] { return link.Receive(available, 0); });
+    // The reply may come in pieces, and behind what the failed read left:
+    // only its own text at the end says that it is in.
+    const std::string rest = Bounded([&] {
+      return PollUntil(link, 5, 5000, [](const std::string& got) { return got.ends_with("\r6b\r"); });
+    });
     ASSERT_GE(rest.size(), 4u);
     EXPECT_EQ(rest.substr(rest.size() - 4), "\r6b\r");
     EXPECT_EQ(FaultsText(link.TakeFaults()), "");
